World labels are drawn in the order their components sit in the scenes, whatever their distance. When two names overlap on screen, a far car's name can cover the name of the car right in front of the player, and the nearer one becomes unreadable. Within each camera's view, a nearer label should lie over a farther one, and labels at equal depth should keep their present order. Where camera views overlap, the labels of the camera drawn later should lie over those of the earlier one. Which labels appear, and their position, size, colour and clipping, must stay as they are.

The overlay has no depth test that could sort out overlapping text: labels are triangles appended to `f.overlay`, and what is appended later covers what came earlier. The order of the `DrawString` calls in `CollectLabels` is therefore the stacking order of the labels, and that order needs to carry a meaning.

Today it carries none that a player would recognise. The outer loops take the active scene and then the persistent one, and within a scene they follow `Running<WorldLabel>()`, which is scene order. The camera loop is innermost, and the depth `sp.z` computed there serves only to reject a label at or before `nearClipPlane` or beyond `maxDistance`. After that test it is dropped, so a label of the persistent scene always covers one of the active scene in the same view, even when it is much farther away.

Take a frame 720 rows high and one full-screen camera with a near plane of 0.3. Label A is 10 metres in front of it, label B is 80 metres in front, both have a `maxDistance` of 300, and both project to (640, 360). If A comes first in scene order, the present loops draw A and then B, so the far name is painted over the near one. With the new order the camera's list holds depths 10 and 80, is sorted to 80 and 10, and A is drawn last, on top. If B already came first, the picture is the same before and after.

The depth belongs to a pair of label and camera, not to the label alone: two cameras facing each other see the same two cars in opposite order. No single sort of the labels can be right for both, so the camera has to become the outer loop, with one sort per camera. That is why I restructure the loops and do not merely sort the result of `Running<WorldLabel>()`.

The work then falls into two steps. The scene loops only gather anchors: each enabled label with non-empty text, together with its world point `at`, which is still computed once per label. Then each camera projects all the anchors, keeps the ones that pass the same three tests as today, and sorts them from far to near. I move the projection, the tests and the sort into a small helper in an anonymous namespace, because they need nothing from `UiFrameFeed` and the header can stay as it is.

I sort by `sp.z` and not by the straight-line distance from the camera's position. `WorldToScreenPoint` already returns that depth, the `maxDistance` test already uses it, and it agrees with how the 3D view decides which of two things is in front. A second measure of distance would let the cut-off and the stacking disagree near the edges of a wide view, for no gain.

The sort has to be stable. Labels at exactly the same depth, for instance two labels on one object with different offsets across the view, would otherwise be free to swap places, and `std::sort` promises nothing about equal elements. With `std::stable_sort`, and a comparison that is strictly greater, such labels keep the order in which the anchors were gathered, which is the order they are drawn in today.

Moving the camera outwards has a second visible effect when views overlap, such as a small inset over a full-screen view. At present one label's text in the inset can be covered by the next label's text in the main view, since the cameras alternate inside the label loop. `Camera::AllCameras()` returns cameras by rising `depth`, so with one camera finished before the next begins, the labels of the later view lie over those of the earlier one. That matches the order in which the views themselves are drawn. For views that only sit side by side the clip keeps their labels apart, so the change of order across cameras cannot be seen there.

The clip still has to be each camera's visible rectangle, but it can now be set once per camera. `UiDrawList` starts a new command whenever the clip differs from that of its last command. With two side-by-side cameras and two labels that both see, the present loops switch the clip left, right, left, right and produce four commands; the new order gives left, left, right, right and two commands. I regard this as a welcome side effect rather than the reason for the work.

A camera that sees no label sets the clip and draws nothing, which adds no command. After the last camera the existing reset to a negative width still runs, so the canvases that follow do not inherit a view's rectangle. The list of labels seen is cleared at the start of each camera's pass, so nothing from one view leaks into the next while its storage is reused. With no cameras or no labels the loops simply do nothing, as now.

I considered hiding a label when a nearer one overlaps it, which would also make crowds of names easier to read. That would change which labels appear, would need text measurement for every pair, and would make names blink as cars pass each other. Drawing order alone fixes the wrong stacking and leaves the number of glyphs drawn as it is.

A test should place two labels of different colours on one line of sight, nearer one first in the scene, and check that the nearer label's vertices come after the farther one's in the overlay. The same check with the scene order reversed, and one with the farther label in the persistent scene, guard against a result that is right by accident. A case with equal depths should pin down that scene order holds, and a case with two side-by-side cameras should check that each view's commands carry its own clip and that the overlay's clip ends with a negative width.

@@ -2,9 +2,13 @@
  * Fills the interface part of a frame: CollectOverlay names the atlas, then runs three collectors
  * whose order is the drawing order. Labels and debug lines go through DrawString, canvases through
  * UiPass. Screen canvases share the frame's overlay list, while each world canvas gets a list of
- * its own from worldLists_, which is reused from frame to frame.
+ * its own from worldLists_, which is reused from frame to frame. Labels are drawn camera by
+ * camera, and within one camera from the farthest to the nearest.
  */
 #include "engine/systems/ui/UiFrameFeed.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/DebugGui.h"
 #include "engine/base/ReferenceCanvas.h"
@@ -18,6 +22,39 @@
 #include "engine/systems/ui/WorldLabel.h"
 
 namespace eng {
+
+namespace {
+
+// A label to draw this frame and the world point it floats at.
+struct LabelAnchor {
+    const WorldLabel* label;
+    Vec3 at;
+};
+
+// A label as one camera sees it.
+struct SeenLabel {
+    const WorldLabel* label;
+    Vec2 point;   // screen pixels
+    float depth;  // distance in front of the camera
+};
+
+// Fills `seen` with the labels that `cam` shows inside `view`, the farthest first, so that drawing
+// them in order leaves the nearest on top. Labels at the same depth keep the order of `anchors`.
+void FindSeenLabels(const Camera& cam, const Rect& view, const std::vector<LabelAnchor>& anchors,
+                    std::vector<SeenLabel>& seen) {
+    seen.clear();
+    for (const LabelAnchor& a : anchors) {
+        Vec3 sp = cam.WorldToScreenPoint(a.at);
+        // Only the anchor point is tested: it must lie beyond the near plane, within
+        // maxDistance and inside this camera's view.
+        if (sp.z <= cam.nearClipPlane || sp.z > a.label->maxDistance || !view.Contains(Vec2(sp))) continue;
+        seen.push_back({a.label, Vec2(sp), sp.z});
+    }
+    std::stable_sort(seen.begin(), seen.end(),
+                     [](const SeenLabel& a, const SeenLabel& b) { return a.depth > b.depth; });
+}
+
+}  // namespace
 
 UiFrameFeed& UiFrameFeed::Get() {
     static UiFrameFeed feed;
@@ -42,7 +79,8 @@
 
 void UiFrameFeed::CollectOverlay(FrameData& f) {
     f.uiAtlas = &UiAtlas::Get().GetTexture();
-    // World labels above the 3D views, under every canvas; the debug lines over everything.
+    // World labels above the 3D views, the nearer over the farther, and under every canvas; the
+    // debug lines over everything.
     CollectLabels(f);
     CollectCanvases(f);
     CollectDebugLines(f);
@@ -50,24 +88,29 @@
 
 void UiFrameFeed::CollectLabels(FrameData& f) {
     float scale = f.height / ReferenceCanvas::kHeight;  // labels are sized in canvas units
-    auto cams = Camera::AllCameras();
+    // The labels of both scenes are gathered first: which one is nearer depends on the camera.
+    std::vector<LabelAnchor> anchors;
     auto& scenes = SceneContext::Current().Scenes();
     for (Scene* s : {scenes.Active(), &scenes.Persistent()}) {
         if (!s) continue;
         for (WorldLabel* l : s->Running<WorldLabel>()) {
             if (!l->enabled() || l->text.empty()) continue;
             Vec3 at = l->transform().Position() + l->offset;
-            for (Camera* cam : cams) {
-                Vec3 sp = cam->WorldToScreenPoint(at);
-                Rect pr = cam->VisibleRect();
-                // Only the anchor point is tested: it must lie beyond the near plane, within
-                // maxDistance and inside this camera's view.
-                if (sp.z <= cam->nearClipPlane || sp.z > l->maxDistance || !pr.Contains(Vec2(sp))) continue;
-                // Text can reach past its anchor point, so it is clipped to the view and does not
-                // spill into a neighbouring one.
-                f.overlay.SetClip(pr);
-                DrawString(f.overlay, l->text, {sp.x, sp.y}, l->fontSize * scale, l->color, l->outline, 1);
-            }
+            anchors.push_back({l, at});
+        }
+    }
+    // One camera after another, in the order their views are drawn: where two views overlap, the
+    // labels of the later one lie on top.
+    std::vector<SeenLabel> seen;
+    for (const Camera* cam : Camera::AllCameras()) {
+        Rect view = cam->VisibleRect();
+        FindSeenLabels(*cam, view, anchors, seen);
+        // Text can reach past its anchor point, so it is clipped to the view and does not spill
+        // into a neighbouring one.
+        f.overlay.SetClip(view);
+        for (const SeenLabel& s : seen) {
+            const WorldLabel& l = *s.label;
+            DrawString(f.overlay, l.text, s.point, l.fontSize * scale, l.color, l.outline, 1);
         }
     }
     // A negative width means no clip; without this the last camera's view would stay set on the
